In the export program, `executar` handles four steps that can fail with a `zv::Error`: reading the repository, loading the layout, preparing the report and writing the output. Each step repeats the same try/catch block just to attach an exit code and a Portuguese message. The reading of a layout file is also written inline beside the repository case. This buries the order of the steps and makes it easy for one of the error paths to drift from the others. Simplify this so the error translation exists once and `executar` reads as a sequence of steps. Exit codes, message texts and the order of the work must stay the same.

`executar` mixes two concerns. One is the sequence of work: get the layout bytes, load them, prepare the report, export the pages. The other is translating a `zv::Error` from each of those steps into a `Falha` with the right exit code and a message for the user. The second concern takes up more room than the first, because a step that is a single call sits inside a five-line try/catch.

The four blocks have the same shape. Each catches `const zv::Error &e` and throws a `Falha` whose text is a fixed introduction followed by `e.message()`. They differ in the code (`ErroConsulta` twice, `ErroRelatorio`, `ErroArquivo`), in the introduction, and in the call they guard. Those three differences are what a shared function needs as parameters, so I add a small template, `traduzirErros`, that takes the code, the introduction and a callable.

The message always ends with the error's own text, so the template receives a prefix and appends `e.message()` to it. I considered passing the whole pattern with its placeholders, but the export message makes that risky. It names the output path as well as the error, and today both go into one `arg(o.saida, e.message())` call, which substitutes them in a single pass. Filling in the path first and the error later, in two chained `arg` calls, would treat a percent sequence inside the path as a placeholder.

Take an output path of `vendas%2.pdf` and an error message of `disco cheio`. The present code gives `Não foi possível gravar "vendas%2.pdf": disco cheio`. Chained substitution into the full pattern would put `disco cheio` inside the file name too. With the prefix approach, the only substitution is the path into `Não foi possível gravar "%1": `, and the error text is concatenated after it, so the result is the same text as today. The code is still `ErroArquivo`.

A simpler example is a layout whose bytes are rejected with the message `X`. At present `Carregar` throws, the catch builds `Layout inválido: X`, and a `Falha` with `ErroRelatorio` leaves `executar`. Under the new code the lambda calls `Carregar`, the template catches the same error and joins `Layout inválido: ` with `X`. The exception type, code and text all match.

The repository step has one extra condition, which the comment there already states: a `Falha` for a missing folder or report must pass through with its own code. The template keeps that, because it catches `zv::Error` and nothing else, just as the present block does. This step also produces a value, unlike the other three. An `auto` return type with `return etapa();` covers both cases, since a function with a deduced return type may return a void expression. That avoids a second overload or an output variable captured by reference.

The choice between a file and the repository is the other awkward spot. `bytes` is declared empty and then assigned in one of two branches, with the file handling written out in the first and a nested try in the second. `layoutDoRepositorio` already gives the repository case a name, so I add `layoutDoArquivo` as its counterpart. It opens the file read-only, throws the same `ErroRelatorio` message with the path and `errorString()`, and otherwise returns `readAll()`. `bytes` can then be a `const` initialised by one conditional expression. The repository object is still constructed before either source is read, so the order in which failures can appear does not move.

A different route would be to let `zv::Error` escape and translate it in `main`, with a variable recording the current step. I reject that because the step's code and text would then live far from the call they describe, and forgetting to update the variable would silently give a wrong code. Wrapping each call keeps the code, the text and the action together, and a new step cannot inherit the previous one's settings.

One small difference is that the introduction is now built even when the step succeeds. For three steps it is a `QStringLiteral`, and for the export it is one `arg` call per run, so the cost does not matter. The two progress callbacks keep their conditions and texts. I leave them alone, because their thresholds differ and merging them would be a separate question. In the export step the callback simply sits inside the lambda given to the template, with `terminal` still captured by reference.

A test should run the program and compare both the exit status and the standard error text for each path: an unreadable layout file, bytes that are not a layout, a repository that cannot be read, a failing query and an output that cannot be written. Two cases deserve particular attention. A missing report must keep its own code instead of receiving `ErroConsulta`, and an unwritable output path containing `%2` must appear unaltered in the message. These checks should hold equally before and after the refactoring, which is the property that matters here.

@@ -31,6 +31,19 @@
     Saida codigo;
     QString texto;
 };
+
+// Runs one step and returns its result. A zv::Error thrown by the step becomes a Falha with the
+// given code, its text being the prefix followed by the error's message; a Falha passes through
+// unchanged. The message is appended, not substituted, so a % in the prefix is harmless.
+template <typename Etapa>
+auto traduzirErros(Saida codigo, const QString &prefixo, Etapa etapa)
+{
+    try {
+        return etapa();
+    } catch (const zv::Error &e) {
+        throw Falha{codigo, prefixo + e.message()};
+    }
+}
 
 void escrever(const QString &texto)
 {
@@ -128,6 +141,14 @@
     return TRepositorioRelatorios::Layout(itens);
 }
 
+QByteArray layoutDoArquivo(const QString &arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        throw Falha{ErroRelatorio, QStringLiteral("Não foi possível abrir o layout \"%1\": %2").arg(arquivo, f.errorString())};
+    return f.readAll();
+}
+
 int executar(const QStringList &args)
 {
     const Opcoes o = lerOpcoes(args);
@@ -138,29 +159,16 @@
         throw Falha{ErroUso, QStringLiteral("Formato desconhecido: \"%1\" (disponível: pdf).").arg(o.formato)};
 
     TRepositorioRelatorios repositorio(linhaComando(o));
-    QByteArray bytes;
-    if (!o.layout.isEmpty()) {
-        QFile f(o.layout);
-        if (!f.open(QIODevice::ReadOnly))
-            throw Falha{ErroRelatorio, QStringLiteral("Não foi possível abrir o layout \"%1\": %2").arg(o.layout, f.errorString())};
-        bytes = f.readAll();
-    } else {
-        // Database errors while reading the repository become code 5. A Falha for a missing folder
-        // or report passes through with its own code.
-        try {
-            bytes = layoutDoRepositorio(repositorio, o.relatorio);
-        } catch (const zv::Error &e) {
-            throw Falha{ErroConsulta, QStringLiteral("Não foi possível ler o repositório de relatórios: %1").arg(e.message())};
-        }
-    }
+    // Database errors while reading the repository become code 5. A Falha for a missing folder
+    // or report passes through with its own code.
+    const QByteArray bytes = !o.layout.isEmpty()
+        ? layoutDoArquivo(o.layout)
+        : traduzirErros(ErroConsulta, QStringLiteral("Não foi possível ler o repositório de relatórios: "),
+                        [&] { return layoutDoRepositorio(repositorio, o.relatorio); });
 
     TRelatorio relatorio;
     uRelatorio::PrepararRelatorio(relatorio);
-    try {
-        relatorio.Carregar(bytes);
-    } catch (const zv::Error &e) {
-        throw Falha{ErroRelatorio, QStringLiteral("Layout inválido: %1").arg(e.message())};
-    }
+    traduzirErros(ErroRelatorio, QStringLiteral("Layout inválido: "), [&] { relatorio.Carregar(bytes); });
     // Command-line values are written first. Parameters still without a value or expression then
     // stop the run with code 4, naming them all and suggesting the first.
     relatorio.AplicarParametros(repositorio.LinhaComando().Parametros());
@@ -182,11 +190,8 @@
         }
         return true;
     };
-    try {
-        relatorio.Preparar(repositorio.Conexao(), progresso);
-    } catch (const zv::Error &e) {
-        throw Falha{ErroConsulta, QStringLiteral("Não foi possível preparar o relatório: %1").arg(e.message())};
-    }
+    traduzirErros(ErroConsulta, QStringLiteral("Não foi possível preparar o relatório: "),
+                  [&] { relatorio.Preparar(repositorio.Conexao(), progresso); });
     // Ends the rewritten progress line so later messages start on a line of their own.
     if (terminal && mostradas > 0)
         std::fputc('\n', stderr);
@@ -194,16 +199,14 @@
     relatorio.Paginas.author = uRelatorio::Autor;
     relatorio.Paginas.subject = Tdm::dm().AssuntoPDF;
     Tdm::dm().frxPDFExport1.creator = uRelatorio::Autor;
-    try {
+    traduzirErros(ErroArquivo, QStringLiteral("Não foi possível gravar \"%1\": ").arg(o.saida), [&] {
         filtro->exportToFile(relatorio.Paginas, o.saida, [&](int feitas, int total) {
             // Export progress appears only for 100 pages or more, and only at multiples of 100.
             if (total >= 100 && feitas % 100 == 0)
                 std::fprintf(stderr, terminal ? "\rExportando: %d de %d páginas" : "Exportando: %d de %d páginas\n", feitas, total);
             return true;
         });
-    } catch (const zv::Error &e) {
-        throw Falha{ErroArquivo, QStringLiteral("Não foi possível gravar \"%1\": %2").arg(o.saida, e.message())};
-    }
+    });
     // Uses the same 100-page threshold that allows export progress, so the newline follows only a
     // run that could have printed a progress line.
     if (terminal && relatorio.Paginas.pageCount() >= 100)
